The graphics manager picks names itself for ropes, boxes, spheres, triangles, planes and the objects made from a mesh name. If a scene node or mesh already has the name it picks, the call throws "already exists", although the caller chose no name and can do nothing about it. A level that contains a node called "_Box1" is enough to make the first box fail. Such calls should move on to a free name instead. Names that are free today must come out unchanged, and a node name that the caller supplies must still be refused when it is taken.

The manager deals with two kinds of name. Some are given by a caller, such as the node name passed to CreateGfxObj. Others it picks itself: "_RopeNode", "_Box", "_SimpleSphere", "_TriangleNode" and "plane" each followed by a counter, a bare counter for the plane mesh in CreateMeshObject, and the result of sds::MakeUniqueName in CreateObject and for the mesh of a ">plane" object. At present both kinds end in the same check, which throws when the name is in use.

For a given name that check is right. The caller asked for exactly that name, and giving the object another one silently would break later lookups. For a picked name it is wrong, because the caller of CreateBox passes only a size. It cannot avoid the collision, and the message mentions a name it has never heard of.

The cause is that neither source of numbers looks at what exists. A member such as m_BoxCount only knows how many boxes this manager has made, so it starts from zero with each new manager. MakeUniqueName appends a process-wide counter, so its results are unique among themselves, but it knows nothing of nodes that a level has named. The mesh manager is a singleton, so mesh names from anywhere in the program share one space with "plane1" and with the bare "1" that CreateMeshObject uses.

Take a scene that already has a node "_Box1" and a fresh manager. CreateBox increments m_BoxCount to 1 and asks the root object for a child "_Box1", which ends in the exception "A scene object named '_Box1' already exists". The counter has moved on, so a second call would succeed with "_Box2", which shows how arbitrary the failure is. With the new code the first call sees that "_Box1" is taken, moves m_BoxCount to 2 and returns a box named "_Box2".

CreateObject has the more likely collision, because "tree_1" is an ordinary name for a level author to choose. If the process-wide counter stands at 0 and the scene holds a node "tree_1", CreateObject("tree", parent) picks "tree_1" today and throws. Under the new code it rejects "tree_1", asks MakeUniqueName again and gets "tree_2".

CreateEntity already behaves the way I want. It tries "<base>.Entity" and, while that is taken, keeps trying MakeUniqueName(base) with the same ending. So the remedy is to apply an existing rule to nodes and plane meshes as well. I will put the search loop into one small template, FirstFreeName, which takes a way to propose a name and a way to test it, and CreateEntity will use it through FreeEntityName. Its results stay the same: the plain name first, then unique names built on the original base.

One alternative is to catch the exception and retry. That would be fragile, because the same CException type carries other failures, and a retry could hide or repeat them. Another is to let the engine name the nodes, as CreateChildNode does for an empty name. That would change names such as "_Box1" that code may look up, and in CreateGfxObj an empty name with a mesh means an object with no node at all.

A third option is to make MakeUniqueName itself check the scene. It lives in the core helpers, which should not depend on the rendering engine, and it cannot tell whether its result will name a node, a mesh or an entity. The search belongs here, where the kind of thing being named is known. It can also stay local to this source file, since the counters are passed by reference and no new member is needed.

The search must ask exactly the same question as the check that follows it, otherwise a name could pass one and fail the other. For that reason IsNodeNameTaken serves both the node name helpers and RequireFreeNodeName, and IsMeshNameTaken serves both the mesh name helpers and the test in CreatePlaneMesh. RequireFreeNodeName also replaces the two copies of the node check and its message in CreateChildNode and CreateGfxObj. The text and the exemption for an empty name stay as they are.

In CreateGfxObj the check of a given name has to stay ahead of the mesh and the entity, so that a refused name leaves nothing behind. Only the mesh name of a ">plane" object changes there, from a single MakeUniqueName to UniqueMeshName. The object itself keeps the name the caller gave, so a clash between mesh names no longer fails a call whose node name is perfectly free.

Compatibility rests on the first candidate being the same as today. Each numbered helper starts with the incremented counter, and each unique helper starts with one call to MakeUniqueName. When nothing collides, exactly one number is used, as before, so the first box is still "_Box1" and the first CreatePlane mesh is still "plane1". A caller can notice a difference only where the call used to throw because of a picked name.

The search ends because every rejected candidate advances a counter and only finitely many names are in use. It is also cheap: one lookup in the usual case, and after a run of taken numbers the counter stays past them, so the next box does not repeat the walk. In CreatePlane only the mesh name needs the search, since the node is unnamed and CreateEntity finds a free entity name by itself. If "plane1" is a taken mesh, both the mesh and the base of the entity name become "plane2".

A test should create a child "_Box1" under the root and expect CreateBox to return an object named "_Box2", with the same pattern for the sphere, rope and triangle prefixes. For CreateObject the number cannot be fixed in advance, so the test should call MakeUniqueName, read its number N, occupy the name with N + 1 and expect the name with N + 2. A mesh registered as "plane1" before the first CreatePlane covers the mesh side.

The tests should also hold the other half of the rule. A second CreateGfxObj with the same given name must still throw with the same message, and a fresh manager over an empty scene must still start its numbering at 1. The comment at the top of the file says that a taken name throws, which will be true only of names that callers give, so I will correct it too.

@@ -1,7 +1,9 @@
 /*
  * Builds and tears down what the program draws, on top of the engine's scene manager: scene nodes,
- * entities, plane meshes, ropes, triangles, dials, trails and materials, throwing before anything
- * is made when a name is already taken. GetSceneToken hands out a token from m_Scene, which
+ * entities, plane meshes, ropes, triangles, dials, trails and materials. The name of a scene object,
+ * static geometry or material that a caller gives throws before anything is made when it is already
+ * taken; the names that the manager picks itself for nodes and plane meshes pass over those in use.
+ * GetSceneToken hands out a token from m_Scene, which
  * ResetScene replaces and the destructor drops, so objects made earlier can tell that their scene
  * is gone. There is only one COgreCamera at a time, built in CreateCamera and dropped in
  * DestroyCamera, and between cameras the engine's rendering camera is parked on its own node.
@@ -90,6 +92,75 @@
     if (Ogre::AnimationStateSet* states = entity.getAllAnimationStates())
         for (const auto& state : states->getAnimationStates())
             state.second->destroyBlendMask();
+}
+
+// Whether the scene manager has a node of that name, hung under a parent or not.
+bool IsNodeNameTaken(Ogre::SceneManager& scene, const std::string& name)
+{
+    return scene.hasSceneNode(name);
+}
+
+// Whether the engine's mesh manager has a mesh of that name. There is one mesh manager for the
+// whole program, so the mesh can come from anywhere, not only from this scene.
+bool IsMeshNameTaken(const std::string& name)
+{
+    return Ogre::MeshManager::getSingleton().resourceExists(name);
+}
+
+// For a node name that a caller gives: it is used as it is or refused, never changed. An empty
+// name passes, since it asks for no particular name.
+void RequireFreeNodeName(Ogre::SceneManager& scene, const std::string& name)
+{
+    if (!name.empty() && IsNodeNameTaken(scene, name))
+        throw sds::CException("A scene object named '" + name + "' already exists");
+}
+
+// For a name that the program picks: the first one proposed that is not taken. Each call of
+// propose must give another name, or the search would not end.
+template <class Propose, class IsTaken>
+std::string FirstFreeName(const Propose& propose, const IsTaken& isTaken)
+{
+    std::string name = propose();
+    while (isTaken(name))
+        name = propose();
+    return name;
+}
+
+// The prefix and the counter's next number whose name no node has. The counter is left on the
+// number used, so numbers passed over are not tried again.
+std::string NumberedNodeName(Ogre::SceneManager& scene, const std::string& prefix, unsigned& counter)
+{
+    return FirstFreeName([&] { return prefix + sds::ToString(++counter); },
+                         [&](const std::string& name) { return IsNodeNameTaken(scene, name); });
+}
+
+// The same for a name that no mesh has.
+std::string NumberedMeshName(const std::string& prefix, unsigned& counter)
+{
+    return FirstFreeName([&] { return prefix + sds::ToString(++counter); }, IsMeshNameTaken);
+}
+
+// MakeUniqueName only keeps its own names apart; these two also pass over names that a level or
+// another part of the program has given to a node or a mesh.
+std::string UniqueNodeName(Ogre::SceneManager& scene, const std::string& prefix)
+{
+    return FirstFreeName([&] { return sds::MakeUniqueName(prefix); },
+                         [&](const std::string& name) { return IsNodeNameTaken(scene, name); });
+}
+
+std::string UniqueMeshName(const std::string& prefix)
+{
+    return FirstFreeName([&] { return sds::MakeUniqueName(prefix); }, IsMeshNameTaken);
+}
+
+// "<base>.Entity" when it is free; otherwise MakeUniqueName(base) + ".Entity", tried until one is.
+std::string FreeEntityName(Ogre::SceneManager& scene, const std::string& base)
+{
+    const std::string name = base + ".Entity";
+    if (!scene.hasEntity(name))
+        return name;
+    return FirstFreeName([&] { return sds::MakeUniqueName(base) + ".Entity"; },
+                         [&](const std::string& candidate) { return scene.hasEntity(candidate); });
 }
 
 // Always throws; callers need no return after calling it.
@@ -175,8 +246,7 @@
 
 Ogre::SceneNode* COgreGfxMgr::CreateChildNode(Ogre::SceneNode* parent, const std::string& name)
 {
-    if (!name.empty() && m_pSceneManager->hasSceneNode(name))
-        throw sds::CException("A scene object named '" + name + "' already exists");
+    RequireFreeNodeName(*m_pSceneManager, name);
     // An empty name lets the engine choose one; a taken name throws here instead of failing inside
     // the engine.
     return name.empty() ? parent->createChildSceneNode() : parent->createChildSceneNode(name);
@@ -185,7 +255,7 @@
 Ogre::MeshPtr COgreGfxMgr::CreatePlaneMesh(const std::string& name, int xSegments, int ySegments, float uTile,
                                            float vTile)
 {
-    if (Ogre::MeshManager::getSingleton().resourceExists(name))
+    if (IsMeshNameTaken(name))
         throw sds::CException("A mesh named '" + name + "' already exists");
     // A 1 by 1 plane in XZ facing +Y, with texture v running along +Z; the segment counts
     // subdivide it and uTile and vTile repeat the texture across it.
@@ -201,14 +271,11 @@
 Ogre::Entity* COgreGfxMgr::CreateEntity(const std::string& entityName, const std::string& meshBase,
                                         const std::string& meshSuffix)
 {
-    // Entity names are "<base>.Entity". If "Box.Entity" is taken, the loop tries
-    // MakeUniqueName("Box") + ".Entity" until it finds a free name; an empty name uses the base
-    // "Empty".
+    // Entity names are "<base>.Entity", with a unique base when that is taken; an empty name uses
+    // the base "Empty", made unique from the start.
     const std::string base = entityName.empty() ? sds::MakeUniqueName("Empty") : entityName;
-    std::string name = base + ".Entity";
-    while (m_pSceneManager->hasEntity(name))
-        name = sds::MakeUniqueName(base) + ".Entity";
-    Ogre::Entity* entity = m_pSceneManager->createEntity(name, meshBase + meshSuffix);
+    Ogre::Entity* entity =
+        m_pSceneManager->createEntity(FreeEntityName(*m_pSceneManager, base), meshBase + meshSuffix);
     // Flag 4 lies inside the mask 7 that CastRay queries with, so these entities can be hit by its
     // rays.
     entity->setQueryFlags(4);
@@ -241,14 +308,14 @@
         return sds::CGfxObjPtr(new COgreGfxObj(CreateChildNode(parentNode, name)));
     }
     // A taken node name fails before anything is made.
-    if (!name.empty() && m_pSceneManager->hasSceneNode(name))
-        throw sds::CException("A scene object named '" + name + "' already exists");
+    RequireFreeNodeName(*m_pSceneManager, name);
 
     Ogre::MeshPtr planeMesh;
     Ogre::Entity* entity = nullptr;
-    // ">plane" gets a plane mesh of its own with a unique name, and the object owns that mesh.
+    // ">plane" gets a plane mesh of its own, and the object owns that mesh. Its name is picked here
+    // and not by the caller, so it passes over the names of other meshes.
     if (mesh == ">plane") {
-        planeMesh = CreatePlaneMesh(sds::MakeUniqueName(name), 1, 1, 1.0f, 1.0f);
+        planeMesh = CreatePlaneMesh(UniqueMeshName(name), 1, 1, 1.0f, 1.0f);
         entity = CreateEntity(name, planeMesh->getName(), "");
     } else {
         // ".mesh" is added unless the name already ends with it.
@@ -274,26 +341,30 @@
 sds::CGfxObjPtr COgreGfxMgr::CreateRope(float length, float width, unsigned segments, const sds::CGfxObjPtr& parent)
 {
     // Without a parent the rope hangs under the root object; it is owned by that object, and its
-    // node is numbered from the counter ("_RopeNode1" for the first).
+    // node is numbered from the counter ("_RopeNode1" for the first, unless a node has that name).
     const sds::CGfxObjPtr& owner = parent ? parent : m_RootObject;
     Ogre::SceneNode* parentNode = static_cast<COgreGfxObjBase&>(*owner).GetAttachNode();
     SDS_ASSERT(parentNode && "The rope's parent must have a scene node");
-    Ogre::SceneNode* node = CreateChildNode(parentNode, "_RopeNode" + sds::ToString(++m_RopeCount));
+    Ogre::SceneNode* node =
+        CreateChildNode(parentNode, NumberedNodeName(*m_pSceneManager, "_RopeNode", m_RopeCount));
     return sds::CGfxObjPtr(new COgreRope(owner, node, length, width, segments));
 }
 
 sds::CGfxObjPtr COgreGfxMgr::CreateBox(const sds::CVector& size)
 {
-    // The box is made under the root, numbered "_Box1", "_Box2" and so on, and scaled by size on
-    // each axis.
-    sds::CGfxObjPtr box = GetRootObject()->CreateChild("_Box" + sds::ToString(++m_BoxCount), "Cube");
+    // The box is made under the root, numbered "_Box1", "_Box2" and so on without the numbers
+    // that other nodes have taken, and scaled by size on each axis.
+    const std::string name = NumberedNodeName(*m_pSceneManager, "_Box", m_BoxCount);
+    sds::CGfxObjPtr box = GetRootObject()->CreateChild(name, "Cube");
     box->SetScale(size);
     return box;
 }
 
 sds::CGfxObjPtr COgreGfxMgr::CreateSphere(float radius)
 {
-    sds::CGfxObjPtr sphere = GetRootObject()->CreateChild("_SimpleSphere" + sds::ToString(++m_SphereCount), "SimpleSphere");
+    // Numbered as the boxes are, from "_SimpleSphere1".
+    const std::string name = NumberedNodeName(*m_pSceneManager, "_SimpleSphere", m_SphereCount);
+    sds::CGfxObjPtr sphere = GetRootObject()->CreateChild(name, "SimpleSphere");
     // The scale on each axis is twice the radius: a radius of 3 gives a scale of 6.
     sphere->SetScale(sds::CVector(2.0f * radius, 2.0f * radius, 2.0f * radius));
     return sphere;
@@ -302,8 +373,9 @@
 sds::CGfxObjPtr COgreGfxMgr::CreateObject(const std::string& mesh, const sds::CGfxObjPtr& parent)
 {
     // The name comes from the mesh name and is made unique, so the same mesh can be created many
-    // times; the object goes under the parent when one is given, else under the root.
-    const std::string name = sds::MakeUniqueName(mesh);
+    // times, also in a level that has nodes named in the same way ("tree_1"); the object goes under
+    // the parent when one is given, else under the root.
+    const std::string name = UniqueNodeName(*m_pSceneManager, mesh);
     if (parent)
         return parent->CreateChild(name, mesh);
     return GetRootObject()->CreateChild(name, mesh);
@@ -315,9 +387,9 @@
     // here.
     if (mesh != ">plane")
         return sds::CGfxObjPtr(new COgreGfxObj(CreateEntity("", mesh, ".mesh")));
-    // The plane mesh is named by its counter alone ("1", "2", and so on) and is owned by the
-    // object.
-    const Ogre::MeshPtr planeMesh = CreatePlaneMesh(sds::ToString(++m_MeshPlaneCount), 1, 1, 1.0f, 1.0f);
+    // The plane mesh is named by its counter alone ("1", "2", and so on, without the numbers that
+    // other meshes have as names) and is owned by the object.
+    const Ogre::MeshPtr planeMesh = CreatePlaneMesh(NumberedMeshName("", m_MeshPlaneCount), 1, 1, 1.0f, 1.0f);
     COgreGfxObj* object = new COgreGfxObj(CreateEntity("", planeMesh->getName(), ""));
     object->OwnResource(planeMesh);
     return sds::CGfxObjPtr(object);
@@ -333,9 +405,10 @@
 
 sds::CGfxObjPtr COgreGfxMgr::CreatePlane(int xSegments, int ySegments, float uTile, float vTile)
 {
-    // The mesh is named "plane1", "plane2" and so on, and its entity gets the matching ".Entity"
-    // name; the node is unnamed and sits under the root.
-    const std::string name = "plane" + sds::ToString(++m_PlaneCount);
+    // The mesh is named "plane1", "plane2" and so on, passing over meshes that have such a name
+    // already, and its entity gets the matching ".Entity" name when that is free; the node is
+    // unnamed and sits under the root.
+    const std::string name = NumberedMeshName("plane", m_PlaneCount);
     const Ogre::MeshPtr mesh = CreatePlaneMesh(name, xSegments, ySegments, uTile, vTile);
     Ogre::Entity* entity = CreateEntity(name, name, "");
     Ogre::SceneNode* node = m_pSceneManager->getRootSceneNode()->createChildSceneNode();
@@ -347,9 +420,10 @@
 sds::CGfxObjPtr COgreGfxMgr::CreateTriangle(const sds::CVector& a, const sds::CVector& b, const sds::CVector& c,
                                             const sds::CFourFloats& colour)
 {
-    // Triangles hang directly under the engine's root node, each on its own numbered node.
-    Ogre::SceneNode* node =
-        CreateChildNode(m_pSceneManager->getRootSceneNode(), "_TriangleNode" + sds::ToString(++m_TriangleCount));
+    // Triangles hang directly under the engine's root node, each on its own numbered node; numbers
+    // whose names are taken are passed over.
+    const std::string name = NumberedNodeName(*m_pSceneManager, "_TriangleNode", m_TriangleCount);
+    Ogre::SceneNode* node = CreateChildNode(m_pSceneManager->getRootSceneNode(), name);
     return sds::CGfxObjPtr(new COgreTriangle(node, a, b, c, colour));
 }
 
